File managers and launchers on a Linux desktop often pass a document as an address such as file:///home/user/My%20Job.Vtj rather than as a plain path. The editor takes that text as a name relative to the current folder, so it looks for a file that does not exist. The editor should open the file that such a file:// address names on this computer, with or without localhost as the host. A file whose name really is that text should still win. If the address names no file path here, the message should show the address as given and report a bad path.

ParseFileParam passes the first parameter that is not a switch straight to AbsoluteFileName, and that function joins any relative name to the current folder. A file:// address does not begin with a slash, so std::filesystem::absolute treats it as a relative name. Nothing on the way checks whether the text is an address or decodes its percent escapes. The result is a path that the user never meant.

Take file:///home/user/My%20Job.Vtj with /home/user as the current folder. At present m_strFileName becomes /home/user/file:///home/user/My%20Job.Vtj, which needs a folder called "file:" that is almost certainly not there. Even without the wrong prefix the name would be wrong, because the file on disk has a space where the address has %20. With the change m_strFileName becomes /home/user/My Job.Vtj, and the file tests run on the real file.

The translation belongs in ParseFileParam, because m_strFileName is the value that everything after it relies on. ClassifyFile builds its path and extension from it, and a print command probably reads the same member later. If ClassifyFile did the translation, it would cover only the start-up case in which that function runs. Doing it where the name is stored covers every shell command with one rule.

AbsoluteFileName itself can stay as it is. Its job is to make a typed name whole while the shell's folder is still current, and that remains right for plain names. I put a small function, FileNameOfParameter, in front of it to decide which of the two forms the parameter has. A parameter that does not start with file:// takes the same route as today and gets the same result.

There is one collision to settle. A folder called "file:" is legal on Linux, so the text of an address can also be a valid relative path. IsHelpRequest already meets the same kind of question with "--help" and "-h", and it lets an existing file win. I follow that rule here, so a parameter whose literal name exists still goes to AbsoluteFileName. Both places need the same lookup, so the std::filesystem::exists call moves into a shared helper, NameExists, and IsHelpRequest keeps its result.

The part between file:// and the next slash is the host. An empty host and localhost both mean this computer, so both are accepted. The scheme and the host are compared without regard to letter case, using StartsWithIgnoringCase and EqualsIgnoringCase from the text comparison header, which is already included. Any other host means another machine, and I do not want to drop it silently. The path after file://server could exist here as well and be a completely different file.

Decoding needs care about malformed input. A percent sign must be followed by two hexadecimal digits, so "%2" at the end of the text or "%zz" makes the whole address invalid. Two decoded bytes are refused as well. A zero byte cannot be part of a file name, and a decoded slash would turn one name into two path components. In each of these cases the decoder returns no value, because guessing could lead to a file that the user did not name.

Decoding works on bytes, not on characters. A name with an umlaut arrives as two escapes, for example %C3%B6, and those become the bytes 0xC3 and 0xB6, which is how a UTF-8 file name stands on disk. Text outside the escapes is copied unchanged, so an address that somebody types by hand with a real space also works. A raw "#" or "?" stays part of the name, which is the friendlier reading for a local file.

That leaves addresses that name no path here: a foreign host, a missing path, or a bad escape. Sending them through AbsoluteFileName would keep today's confusing result. For file://server/share/a.Vtj started from /home/user, m_strFileName is now /home/user/file://server/share/a.Vtj, so a message about it points into the user's own folder. I keep the parameter exactly as given instead, so that the message can show the text that the user or the desktop supplied.

ClassifyFile then has to recognise such a leftover address before any file test runs. If it went on, IsScriptFile and the tests after it would try the address as a relative path and most likely end in a file-not-found cause, which is misleading for a file on another machine. I throw a CFileException with the cause badPath at the top of the try block. A file that cannot be read is shown to the user with its name and the cause, and start-up goes on with a new job, so this case should take the same route without any new message text.

Throwing a pointer made with new fits the framework's convention, in which the catcher calls Delete. The file tests in common code raise CFileException in the same way for a file that cannot be opened, so the handler for it must already exist in this function. Setting readError directly would work too, but it would add a second way to reach the same message. The check cannot catch a translated name, because a successful translation always starts with a slash.

I considered a general URI parser that also knows web addresses, and I decided against it. The editor reads local files, and nothing here could fetch anything else. A parameter such as https://example/a.Vtj therefore keeps its present treatment as a relative name. The printer name is untouched as well, since the FilePrintTo branch copies its parameter as it is and a printer name is not a file address.

For compatibility, the signatures of ParseParam, ParseCommandLine, IsHelpRequest and IsFrameworkSwitch stay as they are, and the header needs no change. The application also calls ParseParam directly with a path as the last parameter, and a plain path there gives the same name as before. The new includes are optional and string_view, both from the standard library and within the language version that std::filesystem already requires.

Tests should create a job with a space in its name, pass its address with %20, and expect FileOpen together with the decoded path. The same case with localhost and with FILE:// in capitals pins down the host and scheme rules. An address with another host, and one ending in "%2", should leave m_strFileName as given, leave fileKind at kNothing and fill readError. A last case should create a file below a folder called "file:" and check that the literal name still wins.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/core/AppUtilities.h"
@@ -17,6 +19,77 @@
 
 namespace {
 
+// Whether a file or folder of that name is there; one that cannot be looked up is not.
+bool NameExists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// How the address of a file begins, in any letter case; a host (or none) and the path follow.
+constexpr std::string_view kFileScheme = "file://";
+
+bool IsFileAddress(const std::string& name) {
+    return StartsWithIgnoringCase(name, kFileScheme);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with every "%" and its two hexadecimal digits replaced by the byte they stand for.
+// None when a "%" lacks its digits or stands for a byte that no file name holds: zero, or a
+// "/", which would make two names of one.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file address names on this computer, whose host is left out or "localhost".
+// None for another host, for an address without a path and for one that cannot be decoded.
+std::optional<std::string> LocalPathOfAddress(const std::string& address) {
+    const std::string_view rest = std::string_view(address).substr(kFileScheme.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) {
+        return std::nullopt;
+    }
+    return DecodePercent(rest.substr(slash));
+}
+
 // A name typed relative to the shell's folder means that folder's file. The import command and
 // the converters make other folders current before they open it, so the name is made whole at
 // once, while the shell's folder is still the current one.
@@ -29,6 +102,17 @@
     return error ? name : whole.string();
 }
 
+// The file that a parameter names: a plain name, or the address a desktop hands over
+// ("file:///home/user/My%20Job.Vtj"). A file whose name is that very text is the file. An
+// address that names no path on this computer stays as given, so that the message about it
+// shows what was asked for and not a path below the shell's folder.
+std::string FileNameOfParameter(const std::string& parameter) {
+    if (!IsFileAddress(parameter) || NameExists(parameter)) {
+        return AbsoluteFileName(parameter);
+    }
+    return LocalPathOfAddress(parameter).value_or(parameter);
+}
+
 // The number shown for a failure that is no file error.
 constexpr int32_t kUnknownErrorCode = 9999;
 
@@ -70,8 +154,7 @@
     if (parameters.empty() || (parameters[0] != "--help" && parameters[0] != "-h")) {
         return false;
     }
-    std::error_code error;
-    return !std::filesystem::exists(parameters[0], error);
+    return !NameExists(parameters[0]);
 }
 
 void ParseCommandLine(CQuilloCommandLineInfo& info, const std::vector<std::string>& parameters) {
@@ -117,7 +200,7 @@
 
 void CQuilloCommandLineInfo::ParseFileParam(const std::string& parameter) {
     if (m_strFileName.empty()) {
-        m_strFileName = AbsoluteFileName(parameter);
+        m_strFileName = FileNameOfParameter(parameter);
     } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty()) {
         m_strPrinterName = parameter;
     }
@@ -127,6 +210,10 @@
     const std::filesystem::path path(m_strFileName);
     const std::string extension = path.extension().string();
     try {
+        // Still an address: it names another computer, no path at all, or is damaged.
+        if (IsFileAddress(m_strFileName)) {
+            throw new CFileException(CFileException::badPath, 0, m_strFileName);
+        }
         if (IsScriptFile(path)) {
             fileKind = kScript;
             return;
